The documents folder read from user-dirs.dirs is wrong for some valid entries. That file is shell syntax, but a path holding an escaped quote is cut short there, and other escaped characters keep their backslash. A variable whose name merely begins with HOME is taken for the home folder. When the file sets XDG_DOCUMENTS_DIR twice, the first usable entry is used, although the shell would keep the later one. The entry should give the folder that the shell would see in these cases, because the engine creates the documents folder when it is missing and a misread entry leaves a stray folder behind.

DocumentsFromUserDirs reads user-dirs.dirs line by line, finds the XDG_DOCUMENTS_DIR key and takes the text between two double quotes as the folder. The file is written to be sourced by a shell, so that text is a double-quoted shell word. The present code treats it as plain bytes instead: it looks for the next '"' with strchr, copies everything before it, and expands a leading $HOME by comparing five characters.

The first fault is the search for the closing quote. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Q\"A" should name /home/u/Q"A. Today strchr stops at the escaped quote, value becomes $HOME/Q\ and the function returns /home/u/Q\ with the backslash at the end. An entry such as "/srv/\$team" finds its proper end, but it comes back as /srv/\$team with the backslash still in it, and that is a different folder. This matters more than a failed lookup would, because KvMacGetPath is documented to create the documents folder when it is missing, so the misread name becomes a real directory.

The second fault is the $HOME test. It only asks whether value starts with those five characters, so "$HOMEWORK/Papers" is treated as the home folder followed by WORK/Papers, which gives /home/uWORK/Papers. In the shell that is another variable altogether. I cannot expand arbitrary variables here and do not want to, so such an entry should be ignored, as an entry with a relative path already is.

The third fault is the order of entries. Both successful branches return from inside the loop, so the first usable line wins. In a sourced file a later assignment replaces an earlier one. Someone who appends a corrected line at the end of the file gets the old folder from the engine and the new one from the shell.

I put the quoting rule into a small helper, ReadQuoted, which copies characters until an unescaped '"' and returns false when the text ends first. Inside double quotes the shell drops a backslash only before '"', '\', '$' or '`' (the newline case does not matter for a single-line entry). Before any other character the backslash is literal. Dropping every backslash would be simpler, but it would change entries like "/srv/a\b", which are read correctly today and have to keep their backslash. The helper also checks that the character after the backslash is not the terminating zero before it calls strchr on the set, because strchr would otherwise match the set's own terminator and the loop would step past the end of the buffer.

The $HOME test has to run on the raw text, before the escapes are removed. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So I compare at p, require that the next character cannot continue a variable name, and only then skip the five characters and read the rest. I considered accepting only '/' or the closing quote after $HOME, but "$HOME-docs" is valid shell and gives /home/u-docs today, and I want to keep that. A character test over letters, digits and the underscore is therefore the right boundary. I write it as plain ASCII comparisons so that the result does not depend on the locale.

For the order of entries, a local documents string starts empty, each usable line overwrites it, and the function returns it after the loop. A line without a closing quote, or one with a relative value, still leaves the result alone, so a broken line at the end does not discard a good one before it. When a $HOME entry is the last usable one and no home folder can be found, the result is empty, which is also what the present code returns on meeting such a line. An absolute entry that follows it now takes effect, where today the early return hides it.

Ordinary files behave as before. For "$HOME/Documents", belowHome is true, ReadQuoted yields /Documents, and the result is /home/u/Documents both now and afterwards. For plain "$HOME" the remaining text is empty and the result is the home folder itself. Trailing slashes are still removed in both branches. For "$HOME/Q\"A" the result becomes /home/u/Q"A, and "$HOMEWORK/Papers" as the only entry now gives an empty string, after which the caller should fall back to the Documents folder below home that the header describes.

Tests should point XDG_CONFIG_HOME and HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset and ask KvMacGetPath for kFolderDocuments. Useful cases are an escaped quote, an escaped dollar sign and an escaped backslash, a backslash before an ordinary letter, $HOMEWORK compared with $HOME-docs, and a file with two entries where the second is valid in one case and lacks its closing quote in another. The plain entry belongs there too, so that the common form stays pinned.

The function's signature stays the same and the change is confined to how this one file is read. The comment above the function needs new wording, since it should now say that the entry follows the shell's quoting and that the last usable line counts.

@@ -162,8 +162,34 @@
     return path;
 }
 
+// True for a character that can continue the name of a shell variable.
+bool InVariableName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Reads the text of a double-quoted shell word from p (behind the opening quote) up to
+// the closing quote. As in the shell, a backslash quotes a following '"', '\', '$' or
+// '`' and stands for itself before any other character. False when the closing quote
+// is missing.
+bool ReadQuoted(const char* p, KvString& text)
+{
+    text = "";
+    for (; *p != '"'; ++p)
+    {
+        if (*p == 0)
+            return false;
+        if (*p == '\\' && p[1] != 0 && std::strchr("\"\\$`", p[1]) != nullptr)
+            ++p;
+        text += *p;
+    }
+    return true;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or with an absolute path; empty when the file or the line is missing.
+// or with an absolute path, quoted as in the shell, which sources the file; of several
+// such lines the last one counts. Empty when the file or the line is missing.
 KvString DocumentsFromUserDirs()
 {
     const KvString config = ConfigHome();
@@ -173,6 +199,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "re"), &std::fclose);
     if (!f)
         return KvString("");
+    KvString documents("");
     char line[4096];
     static const char key[] = "XDG_DOCUMENTS_DIR=";
     while (std::fgets(line, sizeof line, f.get()))
@@ -186,21 +213,23 @@
         if (*p != '"')
             continue;
         ++p;
-        const char* end = std::strchr(p, '"');
-        if (!end)
+        // Looked for before the backslashes go: \$HOME is plain text, and $HOMEWORK is
+        // another variable.
+        const bool belowHome = std::strncmp(p, "$HOME", 5) == 0 && !InVariableName(p[5]);
+        if (belowHome)
+            p += 5;
+        KvString value;
+        if (!ReadQuoted(p, value))
             continue;
-        const KvString value(p, static_cast<long>(end - p));
-        if (value.find(KvString("$HOME"), 0) == 0)
+        if (belowHome)
         {
             const KvString home = HomeFolder();
-            if (home.isEmpty())
-                return home;
-            return StripTrailingSlashes(home + value.substr(5));
+            documents = home.isEmpty() ? home : StripTrailingSlashes(home + value);
         }
-        if (!value.isEmpty() && value.c_str()[0] == '/')
-            return StripTrailingSlashes(value);
-    }
-    return KvString("");
+        else if (!value.isEmpty() && value.c_str()[0] == '/')
+            documents = StripTrailingSlashes(value);
+    }
+    return documents;
 }
 
 KvString DocumentsFolder()
